TESSLIN_SHUTDOWN_TIMEOUT should only ever yield a usable stop time-out. Today "inf" passes as a number of seconds although no millisecond count can hold it, and a tiny positive value such as "0.0001" becomes zero. Refuse infinite values, and keep tiny positive ones above zero.

parseShutdownTimeout reads the text with std::from_chars and then tests that the whole text is used and that seconds is greater than zero. That is not enough for two kinds of input. std::from_chars also accepts "inf" and "infinity", even with std::chars_format::fixed, and infinity is greater than zero. The result then goes through a cast to std::int64_t, which is undefined behaviour for a value outside the integer's range. At the other end, a positive number below half a millisecond passes the same test, but the rounding turns it into 0.

For "inf", the present lines compute infinity times 1000 plus 0.5, which is still infinity, and the cast may produce anything, including a negative time-out. With a std::isfinite check before the conversion, the function returns std::nullopt, which is already its answer for text that is not a usable number. NaN needs no separate treatment, because !(seconds > 0) is true for it. The check needs <cmath>, while std::max comes from <algorithm>, which is probably included already and has to be checked.

For "0.0001", the present lines compute about 0.6, and the cast cuts that to 0 milliseconds. I could refuse such a value, but it is a positive number of seconds with a fraction, which is exactly what the function promises to read. Raising the rounded count to at least 1 keeps that promise and stays closest to what was asked for. Rounding every value up instead would shift ordinary results, so I keep the rounding to nearest: "2.5" gives 2500 before and after.

The existing test compares parseShutdownTimeout with an expected value for each text, so new cases fit there. They should pin "inf", "infinity" and "infs" to no value, since the optional trailing "s" is probably stripped before parsing. They should also pin "0.0001" to 1 millisecond, and keep "0" refused, so that the minimum does not turn zero into a valid setting.

@@ -10,6 +10,7 @@
 #include "app/config.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <algorithm>
 #include <filesystem>
@@ -149,9 +150,15 @@
   double seconds = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds, std::chars_format::fixed);
   if (ec != std::errc() || end != text.data() + text.size() || !(seconds > 0)) return std::nullopt;
+  // std::from_chars also reads "inf" and "infinity", and both are greater than zero; no count of
+  // milliseconds can hold them.
+  if (!std::isfinite(seconds)) return std::nullopt;
   // Adding 0.5 makes the cast round to the nearest millisecond: 1.0006 seconds gives 1001, not
-  // 1000.
-  return std::chrono::milliseconds(static_cast<std::int64_t>(seconds * 1000 + 0.5));
+  // 1000. The length check above keeps every finite value far inside the range of int64_t.
+  const auto rounded = static_cast<std::int64_t>(seconds * 1000 + 0.5);
+  // A positive time below half a millisecond rounds to 0; it becomes the shortest time-out
+  // instead, so that a positive setting never gives zero.
+  return std::chrono::milliseconds(std::max<std::int64_t>(rounded, 1));
 }
 
 std::string loadPanelEnvironment() {
